The tree pane tests cannot tell which room a selection moved. Every test room writes its nodes to one shared list, so a selection delivered to the wrong room would still pass. The visibility checks only count shown trees, and the slot reuse check only asks that the new room has some tree. The tests should pin which room receives each selection, which slots are shown, and that a reused slot starts empty and serves its new room. They should also show that switching off one room's selections does not affect another room. Existing checks must stay as strict.

The pane keeps one tree per slot and has to route each selection to the room that owns the slot. That routing is the part most likely to go wrong, and the present fixture cannot observe it. `SetUp` starts the app with `TestRooms(log)`, and `TestRoom::GotoNode` pushes only the node id onto `log.nodes`, which all rooms share.

A concrete case shows the gap. In the selection test, item `b` of the second room's tree carries node 12, and selecting it must move the second room. If the pane called the first room instead, `log.nodes` would still be `{12}` and the check would pass. Once the receiver is recorded as well, that fault yields the first room's frame paired with 12, whereas the expectation is the second room's frame paired with 12, so the comparison fails.

`ShownTrees` has a milder form of the same problem, because it adds up `IsShown()` over the slots and returns a count. Where a test also checks a particular tree with `FindRoomTree`, the two checks together identify the tree, but only through the pane's own lookup. A count of 1 says nothing about the slot number, and a failing count does not say which tree was visible by mistake.

The reuse check is the weakest. After the first of eleven rooms closes and a new one opens, the test asks only that the new room's `tree` is not null. It does not check that this is the tree of slot 0, that the closed room's items are gone, that the tree is visible, or that a selection in it reaches the new room. All of these matter to a user who closes one game and opens another.

To record the receiver I derive a small room from `TestRoom` inside this file. It overrides `GotoNode`, calls the base version so that `log.nodes` keeps filling as before, and then appends the address of its `host` frame and the node id to a list owned by the fixture. The alternative is to extend `TestRoomLog` itself, but that struct lives in a shared support header, and only this file needs the receiver. `RoomOf` uses a `dynamic_cast` to `TestRoom`, so it keeps finding the derived rooms, and the factory type accepts any callable whose result converts to `IShellRoom*`.

I identify a room by its `CChildFrame` because that is the key the pane itself works with, and a test can reach it as `&second->host`. The frame pointers in the list are only compared, never dereferenced, so an entry for a closed room would do no harm by itself. An allocator could give a new frame the address of a closed one, but in the reuse test nothing is recorded before the close, so that cannot hide a fault there.

For visibility I replace the count with the list of shown slot numbers in ascending order. With eleven rooms and the eleventh active the list is empty, and after `Rooms()[3]` is activated it must be exactly `{3}`. In the closing test it must be `{1}` while the second room is active, and empty once every room is closed. Each of these implies the old count, so no check gets looser, and a failure prints the slots involved. The neighbouring `IsShown` checks stay as they are.

The slot numbers follow from the declared contract of `AttachRoom`, which gives a room the first free slot. Rooms attach when they are constructed, so the starting room takes slot 0 and each later room takes the next one. After slot 0 is freed with all the others taken, the next room must get `Tree(0)`. The eleventh room asks for a tree only in its constructor, so it does not claim the freed slot first.

In the reuse part I first append an item to the closing room's tree, because otherwise an empty tree afterwards proves nothing. After the new room opens, `Tree(0)` must report a count of 0 and be the only shown tree. Selecting a freshly appended item with node 21 must then give exactly one recorded move, to the new room. Since the list is compared as a whole, this also shows that emptying the old tree moved no room. I make the null check on the new room's tree fatal, because the following lines dereference that pointer.

The room's own switch needs two rooms to mean anything. The present test turns the second room's switch off and never selects in another room's tree, so a single switch shared by all rooms would pass. A new test holds back node 21 in the second room, then activates the first room and selects node 11 there, and expects only the first room's move. With a shared switch the recorded list would be empty at that point, and the test would fail.

The same test then switches the second room back on and selects node 22. The expected list is the first room with 11 followed by the second room with 22, so node 21 is dropped rather than delivered late. I activate each room before selecting in its tree with the switch on, since whether the pane delivers selections for an inactive room is a separate question that I do not want to settle here.

The file comment describes what the rooms record, so it has to mention the second list. The file also uses `std::pair` and `std::vector` directly in the new type, so I include `<utility>` and `<vector>` rather than lean on the support headers. I leave out expectations for calling `ShowRoom` with `shown` false on a room that has a tree, because the header's wording does not settle that case clearly enough.

@@ -1,9 +1,13 @@
 /*
  * Checks the tree pane inside a running test app whose test rooms record each node they are moved
- * to in log. The tests cover the ten-slot limit and slot reuse, selection delivery and the room's
- * own switch, and which trees stay visible when rooms are detached or closed.
+ * to in log, and the same node with the room it reached in moves. The tests cover the ten-slot
+ * limit and slot reuse, selection delivery and each room's own switch, and which trees stay
+ * visible when rooms are detached or closed.
  */
 #include "study/shell/tree_pane.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,17 +18,37 @@
 
 namespace {
 
+// Every GotoNode in order: the frame of the room that was moved, and the node.
+using Moves = std::vector<std::pair<const CChildFrame*, int>>;
+
+// A test room that also records that it was the one moved.
+struct MovedRoom : TestRoom {
+    MovedRoom(CChildFrame& child, TestRoomLog& log, Moves& moves) : TestRoom(child, log), moves(moves) {}
+    void GotoNode(int nodeId) override
+    {
+        TestRoom::GotoNode(nodeId);
+        moves.emplace_back(&host, nodeId);
+    }
+    Moves& moves;
+};
+
 struct TreePaneTest : HelperAppTest {
     TestRoomLog log;
+    Moves moves;
     // The fixture fails at setup if the app with the test rooms cannot start.
-    void SetUp() override { ASSERT_TRUE(Start(TestRooms(log))); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(Start([this](CChildFrame& child) { return new MovedRoom(child, log, moves); }));
+    }
     CTreePane& Pane() const { return *Frame().GetTreePane(); }
     TestRoom* Room(std::size_t i) const { return RoomOf(Frame().Rooms()[i]); }
-    int ShownTrees() const
+    // The slots whose trees are shown, in ascending order.
+    std::vector<int> ShownSlots() const
     {
-        int shown = 0;
+        std::vector<int> shown;
         for (int i = 0; i < CTreePane::kSlots; ++i)
-            shown += Pane().Tree(i)->IsShown();
+            if (Pane().Tree(i)->IsShown())
+                shown.push_back(i);
         return shown;
     }
 };
@@ -42,17 +66,24 @@
     EXPECT_EQ(Room(10)->tree, nullptr);
     EXPECT_EQ(Pane().FindRoomTree(Frame().Rooms()[10]), nullptr);
     // The active eleventh room shows no tree; activating another shows its own.
-    EXPECT_EQ(ShownTrees(), 0);
+    EXPECT_EQ(ShownSlots(), std::vector<int>{});
     Frame().ActivateRoom(Frame().Rooms()[3]);
-    EXPECT_EQ(ShownTrees(), 1);
+    EXPECT_EQ(ShownSlots(), std::vector<int>{3});
     EXPECT_TRUE(Pane().FindRoomTree(Frame().Rooms()[3])->IsShown());
     // The id is kFirstTreeId plus the slot.
     EXPECT_EQ(Pane().Tree(3)->GetId(), 103);
 
-    // A freed slot goes to the next new room.
+    // A freed slot goes to the next new room, emptied, and its selections move that room.
+    Room(0)->tree->AppendItem(kNoTreeItem, L"1", 0, 1, 11);
     Frame().CloseRoom(Frame().Rooms()[0]);
     Command(kNewRoomCommand);
-    EXPECT_NE(RoomOf(Frame().GetActiveChild())->tree, nullptr);
+    TestRoom* reused = RoomOf(Frame().GetActiveChild());
+    ASSERT_NE(reused->tree, nullptr);
+    EXPECT_EQ(Pane().FindRoomTree(&reused->host), Pane().Tree(0));
+    EXPECT_EQ(ShownSlots(), std::vector<int>{0});
+    EXPECT_EQ(Pane().Tree(0)->GetCount(), 0u);
+    reused->tree->SelectItem(reused->tree->AppendItem(kNoTreeItem, L"1", 0, 1, 21));
+    EXPECT_EQ(moves, (Moves{{&reused->host, 21}}));
 }
 
 TEST_F(TreePaneTest, SelectionsMoveTheRoomButEmptyingATreeMovesNone)
@@ -68,6 +99,7 @@
     second->tree->SelectItem(b);
     // Selecting b moves the room to 12, the last value given when b was appended.
     EXPECT_EQ(log.nodes, std::vector<int>{12});
+    EXPECT_EQ(moves, (Moves{{&second->host, 12}}));
     EXPECT_EQ(second->tree->GetCaretItem(), b);
 
     // The room's own switch holds selections back.
@@ -100,8 +132,28 @@
     // Closing a room other than the shown one keeps the shown tree visible.
     Frame().CloseRoom(Frame().Rooms()[2]);
     EXPECT_TRUE(shown->IsShown());
-    EXPECT_EQ(ShownTrees(), 1);
+    EXPECT_EQ(ShownSlots(), std::vector<int>{1});
     while (!Frame().Rooms().empty())
         Frame().CloseRoom(Frame().Rooms()[0]);
-    EXPECT_EQ(ShownTrees(), 0);
+    EXPECT_EQ(ShownSlots(), std::vector<int>{});
 }
+
+TEST_F(TreePaneTest, TheSwitchOfOneRoomHoldsBackNoOtherRoom)
+{
+    Command(kNewRoomCommand);
+    TestRoom* first = Room(0);
+    TestRoom* second = Room(1);
+    const RoomTreeItem other = first->tree->AppendItem(kNoTreeItem, L"1", 0, 1, 11);
+    const RoomTreeItem held = second->tree->AppendItem(kNoTreeItem, L"1", 0, 1, 21);
+    const RoomTreeItem next = second->tree->AppendItem(held, L"2", 2, 3, 22);
+    second->host.SetTreeSelectionNotify(false);
+    second->tree->SelectItem(held);
+    Frame().ActivateRoom(&first->host);
+    first->tree->SelectItem(other);
+    EXPECT_EQ(moves, (Moves{{&first->host, 11}}));
+    // Switched on again, the second room gets its next selection; the held one never comes.
+    second->host.SetTreeSelectionNotify(true);
+    Frame().ActivateRoom(&second->host);
+    second->tree->SelectItem(next);
+    EXPECT_EQ(moves, (Moves{{&first->host, 11}, {&second->host, 22}}));
+}
